The caption row under a Summary graph always keeps its labels on a single line. The row therefore needs the width of every caption added together, and its panel cannot become narrower without cutting text off. Longer translations and a larger text size make this worse, and the memory graph has at least three captions.

Captions that do not fit beside each other should continue on further lines, and the row should ask for the extra height. A row that is wide enough should look as it does today, including in right-to-left languages and with a hidden caption.

MakeGraphCaptionRow builds a QHBoxLayout through MarginlessBox with a spacing of 6, adds a stretch before each label except the first, and sets each label in the 8-point font. That gives the wanted look when there is room: two labels sit at opposite edges, and a third sits between them. The stretches can shrink to nothing, but the labels cannot. A QLabel without word wrap reports its full text width as its minimum, so the minimum width of the row is the sum of the texts plus the spacing between them.

That minimum travels upwards through every enclosing layout. The CPU panel passes two captions and the memory panel passes at least three, so a panel's smallest width is partly decided by small print under its graph. The captions are ordinary labels whose text the pages rewrite, and their font follows uiScale, so the sum grows with long values, long translations and large text. If a parent gives the row less than this width anyway, text is cut off.

Take three captions 120, 90 and 80 pixels wide. Under the present layout the row needs 120 + 90 + 80 plus two gaps of 6, which is 302 pixels, and it can never ask for less. At 400 pixels the spare 98 is split into 49 and 49, so the labels start at 0, 175 and 320. At 250 pixels there is no good answer, because the box layout knows only one line.

I considered shortening the text with an ellipsis. QLabel does not do that by itself, and the pages hold these label pointers and set their text directly, so an elided copy would have to be kept in step with every rewrite. It would also hide figures that the row exists to show. Turning on word wrap for each label is not better: it would break inside a caption, and a word-wrapped QLabel chooses a preferred width of its own, which would disturb the wide case too. Moving whole captions to another line keeps each one readable.

Qt's box layouts cannot move an item to another line, so I write a small QLayout subclass, SummaryCaptionLayout, in the anonymous namespace next to the font helper. It takes the owner widget in its constructor, so MarginlessBox can create it and set its margins and spacing as it does for the box layouts. Its items live in a vector of std::unique_ptr, which means the layout frees them on destruction, and takeAt releases the pointer to the caller as Qt expects. QLayout::addWidget still parents the labels to the row, so their ownership does not change.

The line breaking is greedy. A caption joins the current line if the line's width, the spacing and the caption's own width fit; otherwise it opens a new line. A caption wider than the whole row stays alone on its line and is limited to the row's width. In the example at 250 pixels, the first two captions need 216 and stay together, while the third would bring the line to 302 and moves down. The second caption then starts at 160 and ends at the right edge, and the third starts at 0 on the second line.

Within a line, the free width is shared between the positions in the same way as the stretches share it today. The caption at position i of a line with n positions is shifted by i parts of n − 1. At 400 pixels this gives 0, 175 and 320 again. Where the spare width does not divide evenly, the integer rounding may put a middle caption one pixel away from where the box layout puts it, which I accept, because the outer edges are exact.

Hidden labels need some care. The box layout gives a hidden widget neither width nor spacing, but the stretch added beside it remains. If the third caption is hidden at 400 pixels, the second one starts at 218 today, not at the right edge. I keep this by skipping empty items when I place captions while still counting their positions in the spread. In the same example, half of the spare 184 is 92, and 126 + 92 is again 218. Compacting the visible captions might look tidier, but it would move text in rows that fit.

For the row to get its extra height, the layout has to report hasHeightForWidth and compute heightForWidth from the number of lines. A QWidget with a layout forwards both, and Qt's box layouts above it honour them. The preferred size remains the one-line size, so a panel with room asks for what it asks for now. The minimum width falls to the widest caption, 120 instead of 302 in the example. With captions 14 pixels high and a 2-pixel gap between lines, the height at 250 pixels is 30.

Two smaller properties of QHBoxLayout have to be reproduced by hand. It mirrors its items in a right-to-left window, so I pass each rectangle through QStyle::visualRect with the row's layout direction. It also gives each label the full height of the row, which keeps the text vertically centred when a parent hands out more height than requested; I divide the available height between the lines for the same reason. The layout also declares itself horizontally expanding, because the stretches make the present row expand.

One assumption still has to be checked against the pages: the captions probably do not use word wrap, since the new layout places each label at its preferred width. The other point to check is whether the container around the panels respects height for width. If it does not, a wrapped row probably takes its second line from the graph above it, which is acceptable as long as that graph can still shrink.

A test should build a row from labels with fixed texts, give it its preferred width and check that all labels share one y, with the first at the left edge and the last at the right. At one pixel less, the last label should lie lower, and heightForWidth should have grown. Further cases worth pinning down are a hidden middle label, a right-to-left row and a minimum width equal to the widest label.

@@ -3,15 +3,21 @@
  * values. The builders return widgets without a parent; the caller puts them into a layout or into
  * MakePanelFrame, and Qt's parent chain owns them from then on. Small texts go through one helper
  * that scales the font by the current uiScale and leaves the unscaled size on the label. Labels
- * that a caller rewrites later come back through out-pointers.
+ * that a caller rewrites later come back through out-pointers. The caption row has a layout of its
+ * own, which continues on further lines where the captions do not fit beside each other.
  */
 #include "host/linux_client/pages/summary/summary_panel_parts.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "host/linux_client/format/value_texts.h"
 #include "host/linux_client/widgets/design_geometry.h"
@@ -33,6 +39,95 @@
     label->setFont(font);
     label->setProperty("kavoDesignPointSize", points);
 }
+
+// Spreads captions over the width: the first of a line at the leading edge, the last at the
+// trailing edge, the free width shared equally between them. A caption that does not fit starts
+// another line. A hidden one takes no width but keeps its position in the spread. The layout
+// expects to have no margins.
+class SummaryCaptionLayout : public QLayout {
+  public:
+    explicit SummaryCaptionLayout(QWidget* owner) : QLayout(owner) {}
+
+    void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[std::size_t(index)].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        QLayoutItem* item = items_[std::size_t(index)].release();
+        items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const int lineCount = int(BreakLines(width).size());
+        return lineCount * sizeHint().height() + (lineCount - 1) * kLineGap;
+    }
+    // The preferred size is that of a single line; the minimum leaves room for the widest caption.
+    QSize sizeHint() const override {
+        int height = 0;
+        for (const auto& item : items_) height = std::max(height, item->sizeHint().height());
+        return {std::max(0, BreakLines(QWIDGETSIZE_MAX).front().width), height};
+    }
+    QSize minimumSize() const override {
+        QSize size;
+        for (const auto& item : items_) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const std::vector<Line> lines = BreakLines(rect.width());
+        const int lineCount = int(lines.size());
+        // The lines share the whole height, so the text stays centred in a row that is too tall.
+        const int height = std::max(0, (rect.height() - (lineCount - 1) * kLineGap) / lineCount);
+        int y = rect.y();
+        for (const Line& line : lines) {
+            const int slack = std::max(0, rect.width() - line.width);
+            const int gaps = std::max(1, int(line.end - line.first) - 1);
+            int x = rect.x();
+            for (std::size_t i = line.first; i < line.end; ++i) {
+                if (items_[i]->isEmpty()) continue;
+                const int width = std::min(items_[i]->sizeHint().width(), rect.width());
+                const QRect place(x + slack * int(i - line.first) / gaps, y, width, height);
+                items_[i]->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+                x += width + spacing();
+            }
+            y += height + kLineGap;
+        }
+    }
+
+  private:
+    static constexpr int kLineGap = 2;
+
+    // The items [first, end) of one line and the width they need; the width is negative while the
+    // line has no visible item.
+    struct Line {
+        std::size_t first, end;
+        int width;
+    };
+
+    // Always at least one line.
+    std::vector<Line> BreakLines(int available) const {
+        std::vector<Line> lines{{0, 0, -spacing()}};
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (!items_[i]->isEmpty()) {
+                const int added = spacing() + items_[i]->sizeHint().width();
+                if (lines.back().width >= 0 && lines.back().width + added > available)
+                    lines.push_back({i, i, -spacing()});
+                lines.back().width += added;
+            }
+            lines.back().end = i + 1;
+        }
+        return lines;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
 
 }  // namespace
 
@@ -106,14 +201,13 @@
 
 QWidget* MakeGraphCaptionRow(const std::vector<QLabel*>& labels) {
     auto* rowWidget = new QWidget;
-    auto* row = MarginlessBox<QHBoxLayout>(rowWidget, 6);
-    // Two labels end up at opposite edges, and a third sits between them. The pointers must not be
-    // null.
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (i > 0) row->addStretch(1);
-        SummaryPartsSetSmallFont(labels[i], 8.0, 0);
-        labels[i]->setForegroundRole(QPalette::PlaceholderText);
-        row->addWidget(labels[i]);
+    auto* row = MarginlessBox<SummaryCaptionLayout>(rowWidget, 6);
+    // Where they fit on one line, two labels end up at opposite edges, and a third sits between
+    // them. The pointers must not be null.
+    for (QLabel* label : labels) {
+        SummaryPartsSetSmallFont(label, 8.0, 0);
+        label->setForegroundRole(QPalette::PlaceholderText);
+        row->addWidget(label);
     }
     return rowWidget;
 }
